A caller that asks the local host channel for `getNetworkInterfaceAddresses` gets every address the system reports, and any argument it passes is ignored. Someone who needs the addresses of one interface, or just those that peers should be given, has to filter the returned maps themselves. Let the call take an optional map argument with `interfaceName`, `isUp` and `isPreferred`. The result should then hold the addresses whose reported values agree with the options given. Without an argument, or with an option left out or without a value, nothing should be filtered on that account.

`invokeMethod` accepts an `argument`, marks it with `Q_UNUSED` and returns `answer(method)`. For `getNetworkInterfaceAddresses` that means the caller has no way to say which addresses it wants. Each returned map does carry `interfaceName`, `isUp` and `isPreferred`, so the information needed for a selection is there, but the work falls to whoever receives the list. The need is real, because a deprecated address still answers yet should not be handed to peers, and `isPreferred` is the value that tells the two apart.

The natural form for the argument is a `QVariantMap` that reuses the keys of the result. A caller that already reads `isUp` from an address map then asks for `isUp` under the same name and with the same meaning. I put the three shared key names into constants, so the maps and the options cannot drift apart in spelling. The other keys keep their literals, because they are not options.

I filter the finished list in `invokeMethod` and do not pass the options down into `answer`. `answer` takes the method name alone, and its signature belongs to the class declaration, which has no reason to change for this. `interfaceAddressMaps` is a public static function with a clear contract of one map per address, so it should not start dropping entries either. Filtering afterwards also means that the options are compared with exactly the values the caller would otherwise receive, including the combined up state that the map reports, and not with some separate reading of the interface.

Take a system that reports three addresses: 192.168.1.20 on eth0 with `isUp` and `isPreferred` both true, 2001:db8::5 on eth0 with `isUp` true and `isPreferred` false, and 172.17.0.1 on docker0 with `isUp` false and `isPreferred` true. Today an argument of `isUp` true and `isPreferred` true still yields all three maps. With the options honoured, the second map fails on `isPreferred`, the third fails on `isUp`, and only the map for 192.168.1.20 remains. With `interfaceName` set to eth0 as the sole option, the first two remain, in the order in which they were reported.

The default has to stay as it is. `argument` is an invalid `QVariant` when it is omitted, and `toMap()` on it gives an empty map, so no option rules anything out and the whole list comes back. The same holds for an argument that is not a map. Unknown keys in the map are simply not looked up, which matches the present behaviour of ignoring them. I prefer this to throwing, since a call that succeeds today should not begin to fail because of an argument that had no effect before.

An option that is present but holds an invalid `QVariant` needs a decision. In the host channel an invalid `QVariant` means "no value", so I treat such an option as absent. Without the `isValid()` check, `toBool()` would turn it into false and the caller would receive just the addresses that are down. An explicit false is different: `isUp` false is a legitimate request for the addresses that are not up, so the comparison is for equality and not merely a test for true.

The remaining methods should not notice any of this. The filter applies when the method is `getNetworkInterfaceAddresses`, and any other result is returned as `answer` produced it. `answer` also runs first, so an exception from it leaves `invokeMethod` before the options are considered. If no address matches, the result is an empty list and not an error, because the system did answer.

A test should use a fixed interface source with the three addresses above and check each option alone, the combination of `isUp` and `isPreferred`, and an interface name that does not exist. It should also pin down that an omitted argument, an empty map and an option with an invalid value each give the full list, and that `isUp` false selects the docker0 address. One further case can pass options to `isAppWindowOnTop` and expect the window's usual answer.

@@ -3,6 +3,42 @@
 #include <QVariantMap>
 
 namespace zarvelo::core {
+
+namespace {
+
+// Keys of an address map that getNetworkInterfaceAddresses also takes as options.
+const QString interfaceNameKey = QStringLiteral("interfaceName");
+const QString isUpKey = QStringLiteral("isUp");
+const QString isPreferredKey = QStringLiteral("isPreferred");
+
+// An option that is absent or has no value rules no address out.
+bool matchesOptions(const QVariantMap &address, const QVariantMap &options)
+{
+    const QVariant name = options.value(interfaceNameKey);
+    if (name.isValid() && address.value(interfaceNameKey).toString() != name.toString()) {
+        return false;
+    }
+    for (const QString &key : {isUpKey, isPreferredKey}) {
+        const QVariant flag = options.value(key);
+        if (flag.isValid() && address.value(key).toBool() != flag.toBool()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QVariantList matchingAddresses(const QVariantList &addresses, const QVariantMap &options)
+{
+    QVariantList matching;
+    for (const QVariant &address : addresses) {
+        if (matchesOptions(address.toMap(), options)) {
+            matching.append(address);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 LocalHostChannel::LocalHostChannel(std::shared_ptr<const NetworkInterfaceSource> interfaces,
                                    std::shared_ptr<HostWindow> window)
@@ -18,8 +54,12 @@
 
 QCoro::Task<QVariant> LocalHostChannel::invokeMethod(QString method, QVariant argument)
 {
-    Q_UNUSED(argument);
-    co_return answer(method);
+    QVariant result = answer(method);
+    // The other methods take no argument.
+    if (method == hostMethods::getNetworkInterfaceAddresses) {
+        result = matchingAddresses(result.toList(), argument.toMap());
+    }
+    co_return result;
 }
 
 QVariant LocalHostChannel::answer(const QString &method)
@@ -54,12 +94,12 @@
         for (const SystemInterfaceAddress &address : iface.addresses) {
             QVariantMap map;
             map.insert(QStringLiteral("address"), address.ip.toString());
-            map.insert(QStringLiteral("interfaceName"), iface.name);
+            map.insert(interfaceNameKey, iface.name);
             map.insert(QStringLiteral("interfaceIndex"), iface.index);
             // -1 when the system did not report a length; readers take that as none.
             map.insert(QStringLiteral("prefixLength"), address.prefixLength);
-            map.insert(QStringLiteral("isUp"), isUp);
-            map.insert(QStringLiteral("isPreferred"), address.preferred);
+            map.insert(isUpKey, isUp);
+            map.insert(isPreferredKey, address.preferred);
             list.append(map);
         }
     }
